The tests in this file ask for a line's styles only with the fence and the role passed as separate arguments. MarkdownStyle::styles also accepts a LineContext, which is what BlockMap returns for a line, and no check here covers that form. A context whose fence was ignored, or whose role above leaked into the result, would go unnoticed. We want the existing style expectations and the generated lines to hold through a LineContext as well, whatever role the line above has, plus a readable test that shows what the context's fields do to one line.

The checks I am looking at go through one entry point. expectStyles calls MarkdownStyle::styles(line, fence, role), the loop over the role cases calls it with c.fence and c.role, and the generated run calls it with std::nullopt and role. All three pass the fence and the role as separate arguments. InlineStyles.h declares another overload that takes a LineContext, and BlockMap::context returns exactly that type, so this is probably the form the editor relies on while someone types.

The header makes a clear promise for that overload: it uses the context's fence and role, and the role above plays no part. LineContext has three members, fence, role and roleAbove, and two of them have the same type, LineRole. Reading roleAbove where role is meant would compile without a warning. The result would be right whenever the two roles are equal, so such a mistake could stay hidden for a long time. That is why I want this covered by tests rather than left to the comment.

The simplest approach would be a second table of lines and expected strings for the context form. I decide against it, because the expected strings are long and a copy would have to be kept in step with the first one. The explicit overload is already compared with its expected text, so it is enough to require that the context overload gives the same list. A shared helper, expectSameFromContext, does this, and both table loops call it right after their own comparison. Any case added to those tables later is then covered without further work.

The helper has to vary the role above, because a context with only the default plain role would not prove that the role is ignored. I keep a list, rolesAbove, with seven entries: plain, the closing line of front matter, a setext heading, a setext underline, and the header, delimiter and row of a table. That covers the five values of LineRole::Kind and the three table parts. Adding the other front matter parts or heading levels would give more comparisons but hardly a different kind of mistake.

The comparison goes through render, as the neighbouring checks do. It writes the styles in list order, so a context overload that found the same styles in another order would fail too. The failure message gives the line and the index into rolesAbove. I prefer the index to the numeric value of the kind, because the three table entries share one kind and the message could not tell them apart.

Agreement alone does not show a reader what the context is for, so I also want one small test with literal expectations. It uses the line "- [ ] *a*" with a line feed, which is ten units long, and changes one member of the context at a time. With a default LineContext there is no fence and the role is plain, so the result is "markup 0..<1, taskBox(open) 2..<5, emphasis 7..<8, markup 6..<7, markup 8..<9". Setting roleAbove to a table row must leave that text as it is.

Setting the fence to three backticks must turn the same line into "codeBlock 0..<10", because inside an open fence a task box is only text. Setting the role to a front matter property on top of that must give "markup 0..<10", since front matter outranks an open fence. In the present lines none of these four results is asked for through a context. If the context overload dropped its fence, the third expectation would receive the plain text instead and fail, whereas today nothing here would notice.

The generated run deserves the same comparison, because its lines contain malformed text that nobody would put in a table by hand. I store the explicit result in a local variable, styles, and use it both for the comparison and for the range loop, so the explicit overload is still called once per line and role. The check that ranges lie inside the line keeps its condition and its message.

In that run I do not try all seven roles above for each line. The index n modulo the size of rolesAbove picks one, so the choice moves on with each generated line and meets each entry in turn, at the price of one extra call per line and role. The comparison is an ASSERT_EQ, in keeping with the fatal range check beside it: one broken rule should stop the run at the first bad line and not print a flood of failures. The seed and the random draws are not involved, so the generated lines stay the same.

I leave the overload with only a line and a fence out of this. It presumably assumes the plain role, but the header does not say so, and I would want that confirmed before a test fixes it. No production code has to change. The comment at the top of the file should mention the context form, because it describes what the tests in it check.

@@ -4,7 +4,8 @@
  * given by its surroundings; render turns the result into text that is compared with the expected
  * string. The order of styles is therefore part of each expectation. MarkdownLine supplies the
  * character classes on which emphasis depends, and a generated run checks that ranges stay inside
- * their line.
+ * their line. The same fence and role handed over in a LineContext must give the same styles,
+ * whatever role the line above has.
  */
 #include "core/markdown/InlineStyles.h"
 #include "testing/MarkdownPrinters.h"
@@ -26,6 +27,30 @@
     for (std::size_t i = 0; i < styles.size(); ++i)
         out << (i ? ", " : "") << styles[i];
     return out.str();
+}
+
+// Roles for the line above: one of each kind, and every part of a table. None of them may change
+// the styles of the line below.
+const std::vector<LineRole> rolesAbove{
+    LineRole::plain(),
+    LineRole::frontMatter(LineRole::FrontMatterPart::closing),
+    LineRole::setextHeading(HeadingLevel::h1),
+    LineRole::setextUnderline(),
+    LineRole::table(LineRole::TablePart::header),
+    LineRole::table(LineRole::TablePart::delimiter),
+    LineRole::table(LineRole::TablePart::row),
+};
+
+// BlockMap hands out a line's fence and role as a LineContext. Styling with one must give the same
+// list, in the same order, as passing the two separately.
+void expectSameFromContext(const QString& line, const std::optional<CodeFence>& fence, LineRole role)
+{
+    const std::string expected = render(MarkdownStyle::styles(line, fence, role));
+    for (std::size_t i = 0; i < rolesAbove.size(); ++i) {
+        const LineContext context{fence, role, rolesAbove[i]};
+        EXPECT_EQ(render(MarkdownStyle::styles(line, context)), expected)
+            << line.toStdString() << " below rolesAbove[" << i << "]";
+    }
 }
 
 // Offsets in the expected text count UTF-16 units and exclude the upper end. The escaped
@@ -42,6 +67,7 @@
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
         EXPECT_EQ(render(MarkdownStyle::styles(line, fence, role)), c.styles) << line.toStdString();
+        expectSameFromContext(line, fence, role);
     }
 }
 
@@ -224,7 +250,27 @@
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
         EXPECT_EQ(render(MarkdownStyle::styles(line, c.fence, c.role)), c.styles) << line.toStdString();
-    }
+        expectSameFromContext(line, c.fence, c.role);
+    }
+}
+
+// One line throughout, while the context gains one member at a time, so each difference comes from
+// the member set last.
+TEST(InlineStyles, ContextSuppliesTheFenceAndTheRole)
+{
+    const QString line = QStringLiteral("- [ ] *a*\n");
+    const std::string plain = "markup 0..<1, taskBox(open) 2..<5, emphasis 7..<8, markup 6..<7, markup 8..<9";
+
+    // A default context is a plain line outside any fence.
+    LineContext context;
+    EXPECT_EQ(render(MarkdownStyle::styles(line, context)), plain);
+    context.roleAbove = LineRole::table(LineRole::TablePart::row);
+    EXPECT_EQ(render(MarkdownStyle::styles(line, context)), plain);
+    context.fence = CodeFence{u'`', 3};
+    EXPECT_EQ(render(MarkdownStyle::styles(line, context)), "codeBlock 0..<10");
+    // Front matter outranks the fence that is still set.
+    context.role = LineRole::frontMatter(LineRole::FrontMatterPart::property);
+    EXPECT_EQ(render(MarkdownStyle::styles(line, context)), "markup 0..<10");
 }
 
 TEST(MarkdownLineClasses, WhitespaceAndPunctuationAreTheEditorsOwn)
@@ -275,7 +321,11 @@
         for (auto length = next(24); line.size() < qsizetype(length);)
             line += alphabet[qsizetype(next(std::uint32_t(alphabet.size())))];
         for (const LineRole& role : roles) {
-            for (const MarkdownStyle& style : MarkdownStyle::styles(line, std::nullopt, role)) {
+            const std::vector<MarkdownStyle> styles = MarkdownStyle::styles(line, std::nullopt, role);
+            // One role above for each line, taken in turn, keeps the run short.
+            const LineContext context{std::nullopt, role, rolesAbove[std::size_t(n) % rolesAbove.size()]};
+            ASSERT_EQ(render(MarkdownStyle::styles(line, context)), render(styles)) << line.toStdString();
+            for (const MarkdownStyle& style : styles) {
                 // Empty ranges fail as well as those outside the line. The fatal check stops at
                 // the first bad style instead of printing thousands.
                 ASSERT_TRUE(0 <= style.range.lower && style.range.lower < style.range.upper
